The text-forms fuzz target mostly proves that a value's text is stable, not that the value is right. An integer reader that drops a digit, a bool that always reads false, or a bit that is never set or cleared all pass today. For bools, chars, integers, BitFlag, InterpolationValues and TypeInfo, the target should also fail when the written text does not read back to the same value. Integers should be held against an independent reader, and bools, single bits, BitFlag and InterpolationValues against their documented reading rules. Existing checks and the input format must stay.

The harness pushes each input through Stable, which reads the text into a value, writes it, reads the written text into a second value and writes that one too. The only comparison is between the two written texts. That proves the text form settles after one round, which is worth having, but it says nothing about whether the first reading was correct. A reader that is consistently wrong still passes.

Take the input "42abc" read as int. The documented reader takes decimal digits up to the first other character, so the value is 42. If the reader lost the second digit, Stable would see 4, write "4", read 4 again and find "4" equal to "4". Under the present lines nothing aborts. I want that input to require 42, with reading stopped at the 'a'.

There is a second, quieter hole in Stable: the second value starts as a copy of the first. If the second fromString leaves its argument alone, the copy still holds the right answer and the two texts agree trivially. This matters for TypeInfo, because text that does not split into exactly ten pieces is documented to leave the value as it was. A writer that produced nine pieces would therefore go unnoticed.

The single-bit check has a similar shape. The byte starts at 0 and the only condition is that no bit other than bit 5 is set afterwards. For the input "x" the byte stays 0, and it would also stay 0 if fromString did nothing at all. For "True" the byte should become 0x20, but 0 is accepted as well. Clearing the bit is never observed, because it is never set beforehand.

I do not want to tighten Stable itself for every type. The float text is documented as six decimals, so a float does not generally survive its own text, and Stable<float> has to stay a comparison of texts. I also don't want to assume more than I know about the text forms of types such as Angle. So Stable keeps its check and merely returns the value it read, and a stricter helper, Exact, sits on top for types whose text is documented to carry the whole value.

Exact writes the value once more and reads that text into a freshly constructed T, then compares the values with operator==. Starting from T() rather than from a copy closes the hole described above. It helps only when the value differs from T(), so for TypeInfo I pass in the 84-byte record {84, 84, 0} as the starting value. An unreadable input then leaves that record in place, and its text has to bring back 84 and 84 instead of the zeros of a default TypeInfo.

The invalid values need thought, because fuzz inputs mostly produce them. The smallest signed value is documented as unreadable, but the invalid value that comes back is that same smallest value, so the comparison holds. For unsigned types the largest value is the invalid one and reads back as itself, and unsigned int writes it as "NaN", which is documented to read back to that value. A char of 0 reads back as 0 whether its text is a zero byte or empty. Exact is therefore safe for all of these.

For integers I want an oracle that does not share code with the reader. std::from_chars fits well: it has an overload for each of these types, ignores the locale and reports where it stopped. One difference in accepted text is a leading '+', which it refuses, so I step over one before calling it. The alternative was strtoll and strtoull, but that means two branches by signedness and a comparison through a wider type for no gain.

The comparison with from_chars applies only when the value is not the invalid one. When a number is refused, for instance "300" as unsigned char, the documentation does not settle where the reader stops, and from_chars reports its own out-of-range result. I obtain the invalid value by calling Parse on the empty text, since no digit at all gives exactly that value. Before that point I still require, for every input, that Parse agrees with fromString and that its end pointer lies between the beginning and the end of the text. With "42abc" as int, from_chars gives 42 and a pointer to the 'a', and both have to match.

The flag types have rules I can state directly. A bool and a BitReference read true exactly when the first byte is '1', 'T' or 't', and first() returns 0 for an empty text, so one expression covers both. The bit check now runs from 0x00 and from 0xFF: with "True" the byte must end as 0x20 and 0xFF, with "x" as 0x00 and 0xDF. That includes the present condition, because any change to one of the other seven bits still aborts, in both directions.

BitFlag is documented to go through the unsigned 8-bit reader, so its flags must equal what StringStream<unsigned char>::Parse returns. InterpolationValues uses the same reader except for its three names in exact case, which must give 0, 1 and 2. So "LINEAR" must give 1, while "linear" holds no digit and must give 255. Today either spelling could produce any code that happens to be written stably.

The ten integer types now go through a small fold, which keeps the calls to two lines, one for the signed and one for the unsigned types. The char16_t, float and double calls stay on Stable, so nothing gets weaker there. The data bytes are interpreted as before, so an existing corpus remains usable. The one visible difference for someone running the target is that an input exposing a wrong value now aborts where it used to pass. The only new dependency is the <charconv> header.

Since this is itself a test, what it should pin down is the set of inputs that separate the old conditions from the new ones. Good seeds are "42abc", "+7", "-0", "255", "300", "True", "x", "LINEAR", "linear" and the empty text. I expect all of them to pass, because each expectation follows from the documented reading rules, but that still has to be checked by running the target. It would also be sensible to break a reader on purpose, for example by dropping its last digit, and confirm that the target aborts.

@@ -1,6 +1,7 @@
 // Reads the input as the text of every value type and checks that reading stays inside the text, never throws,
-// and that what the value writes reads back to the same text; also checks the input against the validating
-// expressions of the run-time types.
+// and that what the value writes reads back to the same text. Bools, chars, integers, BitFlag, InterpolationValues
+// and TypeInfo must also read back to the same value, and an integer must be the one the standard library reads.
+// Also checks the input against the validating expressions of the run-time types.
 #include "Base/Files/File.h"
 #include "Base/Math/Angle.h"
 #include "Base/Text/BitFlag.h"
@@ -18,6 +19,7 @@
 #include "Base/Time/Time.h"
 #include "Base/Time/TimeSpan.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +31,9 @@
 
 namespace
 {
-/// Reads the text, writes the value and reads that again: the second reading must give the same text.
-template <class T> void Stable(String const& text, T value = T())
+/// Reads the text, writes the value and reads that again: the second reading must give the same text. Returns
+/// the value of the first reading.
+template <class T> T Stable(String const& text, T value = T())
 {
     StringStream<T>::fromString(text, value);
     String written;
@@ -41,6 +44,42 @@
     StringStream<T>::toString(again, rewritten);
     if (!(rewritten == written))
         std::abort();
+    return value;
+}
+
+/// As Stable, for types whose text holds the whole value: read into a fresh object it must give that value.
+template <class T> T Exact(String const& text, T value = T())
+{
+    value = Stable<T>(text, value);
+    String written;
+    StringStream<T>::toString(value, written);
+    T again = T();
+    StringStream<T>::fromString(written, again);
+    if (!(again == value))
+        std::abort();
+    return value;
+}
+
+/// As Exact, and the reader must stop inside the text, with the value and the end std::from_chars finds.
+template <class T> void CheckInteger(String const& text)
+{
+    T const value = Exact<T>(text);
+    char const* end = nullptr;
+    if (StringStream<T>::Parse(text.c_str(), &end) != value || end < text.begin() || end > text.end())
+        std::abort();
+    // The invalid value, which a text without digits gives, also stands for refused numbers: nothing to compare.
+    if (value == StringStream<T>::Parse(""))
+        return;
+    T expected = T();
+    // std::from_chars does not take the leading '+'.
+    auto const read = std::from_chars(text.begin() + (text.first() == '+' ? 1 : 0), text.end(), expected);
+    if (expected != value || read.ptr != end)
+        std::abort();
+}
+
+template <class... T> void CheckIntegers(String const& text)
+{
+    (CheckInteger<T>(text), ...);
 }
 } // namespace
 
@@ -48,19 +87,14 @@
 {
     String const text(reinterpret_cast<char const*>(data), static_cast<unsigned int>(size));
 
-    Stable<bool>(text);
-    Stable<char>(text);
+    // A bool and a single bit go by the first byte of the text alone.
+    bool const readsTrue = text.first() == '1' || text.first() == 'T' || text.first() == 't';
+    if (Exact<bool>(text) != readsTrue)
+        std::abort();
+    Exact<char>(text);
     Stable<char16_t>(text);
-    Stable<signed char>(text);
-    Stable<short>(text);
-    Stable<int>(text);
-    Stable<long>(text);
-    Stable<long long>(text);
-    Stable<unsigned char>(text);
-    Stable<unsigned short>(text);
-    Stable<unsigned int>(text);
-    Stable<unsigned long>(text);
-    Stable<unsigned long long>(text);
+    CheckIntegers<signed char, short, int, long, long long>(text);
+    CheckIntegers<unsigned char, unsigned short, unsigned int, unsigned long, unsigned long long>(text);
     Stable<float>(text);
     Stable<double>(text);
     Stable<Angle<double>>(text);
@@ -77,20 +111,30 @@
     Stable<Time>(text);
     Stable<TimeSpan>(text);
     Stable<File>(text);
-    Stable<BitFlag>(text);
-    Stable<InterpolationValues>(text);
-    Stable<TypeInfo>(text);
+    // Both use the unsigned 8-bit reader; InterpolationValues looks for its three names first.
+    unsigned char const number = StringStream<unsigned char>::Parse(text.c_str());
+    if (Exact<BitFlag>(text).flags() != number)
+        std::abort();
+    int const code = text == "NEAREST_NEIGHBOR" ? 0 : text == "LINEAR" ? 1 : text == "BICUBIC" ? 2 : number;
+    if (static_cast<int>(Exact<InterpolationValues>(text)) != code)
+        std::abort();
+    // Unreadable text leaves the value alone: start from one that differs from a fresh TypeInfo.
+    Exact<TypeInfo>(text, TypeInfo{84, 84, 0});
 
     std::u16string wide;
     StringStream<std::u16string>::fromString(text, wide);
     String back;
     StringStream<std::u16string>::toString(wide, back);
 
-    std::uint8_t byte = 0;
-    BitReference bit(&byte, 5);
-    StringStream<BitReference>::fromString(text, bit);
-    if (byte & ~0x20u)
-        std::abort();
+    // From a clear and from a full byte: bit 5 follows the text, the other seven stay.
+    for (unsigned int const before : {0x00u, 0xFFu})
+    {
+        std::uint8_t byte = static_cast<std::uint8_t>(before);
+        BitReference bit(&byte, 5);
+        StringStream<BitReference>::fromString(text, bit);
+        if (byte != (readsTrue ? before | 0x20u : before & ~0x20u))
+            std::abort();
+    }
 
     char const* bytes = nullptr;
     StringStream<char const*>::fromString(text, bytes);
